The session test scripts cannot express a window that falls behind its link. Scripted device messages go straight to the session, and a link notification is answered the moment it is raised. No script can therefore have messages waiting when the cable is pulled, although the program's reader runs apart from the window.

Let a script leave messages and notifications waiting and answer them later. Check that waiting messages come out oldest first, one per notification, that messages waiting when the port is lost still arrive, and that a queued reply has the same effect as one handed over directly. Existing scripts must keep their meaning.

The bench joins the link and the session too tightly to show one situation the program has to handle. Its notify callback calls `session.OnLinkNotified()` on the spot, and `RunScript` passes a scripted message directly to `session.OnDeviceMessage`, so that message never enters the link's queue. In the program the link's reader notifies from its own thread and the window answers later, so several messages, and even the end of the reader, can be waiting at once.

A short script shows the limit. With `70=010100000000 70=020200000000 lost`, the present code dispatches both orientations before `PullCable` is reached, and the loss is then handled with an empty queue. The interesting order, where the loss has already happened while two messages are still queued, cannot be written. `OnLinkNotified` promises to take the oldest queued message, to return true when it took one, and to leave messages queued before a loss for their own notifications. These scripted messages exercise none of that.

I give the bench a flag, `holding`, and a count, `held`. While the flag is set, the callback only counts, and `Wake` clears the flag and then makes one `OnLinkNotified` call per counted notification. Two script words drive this, `hold` and `wake`. A count is enough because a notification carries no data. `Wake` decrements before each call, so if a nested script inside a question wakes the bench as well, no notification is answered twice.

The message branch of `RunScript` has to follow the same flag. Delaying notifications alone would change nothing for a message that bypasses the link, so a held message goes through `link.Deliver`, which queues it and notifies. I considered sending every scripted message through the link and dropping the direct call. That would reroute all the existing scripts for no gain, and their expected summaries should not depend on this work. With `holding` false, which is the default, both the callback and the message branch do exactly what they do today.

With the new words, `hold 70=010100000000 70=020200000000 lost` leaves three notifications counted and no orientation recorded. After `wake`, the summary should read `recorded 257 514; watching 1`. The two rolls are 0x0101 and 0x0202, which are 257 and 514 whichever byte comes first, so the expectation does not rest on the payload's byte order. I read the recorded orientations rather than the shown ones, because the host is told to record every orientation, while the hold-off may keep the second one from being shown when no time passes between them.

In the loss case I check only the states before and after the wake. Whether the first or the last of the three notifications marks the port lost is the session's own business, and the test should not freeze it. What matters is that nothing is recorded and no port is watched for before the wake, and that afterwards both messages have arrived and port 1 is being watched for. No time passes in that script, so the watch has no chance to try the port again and blur the result.

A second test steps through the notifications by hand. Two calls return true and record 257 and then 514. A third call finds the queue empty, must return false and must not mistake the empty queue for a lost port. A third test runs the same serial number request, identity reply and orientation once directly and once through the queue, and compares the two summaries. Comparing them avoids restating what the identity reply does, and a difference would mean that the queued path adds or loses something.

The expected summaries are written inside the tests rather than in the golden files, because these cases are about the bench's timing and need checks before as well as after the wake. For the same reason each message carries its own payload instead of relying on `replies`, which is probably filled only while the golden scripts run, so each test also passes when run alone. The comment above `RunScript` says that the words are described in the scripts' file, so it has to explain the two that are not.

@@ -91,11 +91,26 @@
     LogFile log{testing::TempDir(), nullptr};
     CompassSession session{link, log, timers, host};
     AnyDialog dialog;
+    bool holding = false; // the window is behind: the link's notifications wait
+    int held = 0;         // how many wait
+
+    // The window catches up: each notification that waited is answered.
+    void Wake()
+    {
+        holding = false;
+        while (held > 0) {
+            --held;
+            session.OnLinkNotified();
+        }
+    }
 
     Bench()
     {
         for (int port : {1, 2}) link.SetProbe(port, PortProbe(ProbeResult::Free));
-        session.SetNotify([this] { session.OnLinkNotified(); });
+        session.SetNotify([this] {
+            if (holding) ++held;
+            else session.OnLinkNotified();
+        });
         session.Open(1);
         link.opened.clear();
         host.seen.clear();
@@ -129,7 +144,8 @@
 
 // Runs a script of words (described in tests/data/golden/session_scripts.txt):
 // commands, time passing, answers to questions, port events and replies by
-// type in hex.
+// type in hex. Two more words serve the tests in this file: from "hold" on
+// messages queue in the link and its notifications wait, until "wake".
 void RunScript(Bench& b, const std::string& script)
 {
     using S = CompassSession;
@@ -148,6 +164,8 @@
         }
         else if (w == "holdoff") b.timers.Advance(CompassSession::kHoldoffMs);
         else if (w.starts_with('+')) b.timers.Advance(std::stoll(arg));
+        else if (w == "hold") b.holding = true;
+        else if (w == "wake") b.Wake();
         else if (w == "unplug") b.link.Close();
         else if (w == "lost") b.link.PullCable();
         else if (w == "busy" || w == "free") b.link.SetProbe(1, w == "busy" ? ProbeResult::Busy : ProbeResult::Free);
@@ -178,7 +196,9 @@
             std::vector<std::uint8_t> payload = w.find('=') != std::string::npos ? Bytes(arg) : replies.at(type);
             if (w.find('/') != std::string::npos) payload.resize(std::stoul(arg));
             if (w.find(':') != std::string::npos) payload[0] = static_cast<std::uint8_t>(std::stoi(arg));
-            b.session.OnDeviceMessage(Msg(static_cast<std::uint16_t>(type), payload));
+            const DeviceMessage message = Msg(static_cast<std::uint16_t>(type), payload);
+            if (b.holding) b.link.Deliver(message);
+            else b.session.OnDeviceMessage(message);
         }
     }
 }
@@ -256,6 +276,40 @@
     test::ExpectGolden("session_summaries.txt", made);
 }
 
+// The rolls are 0x0101 and 0x0202: the same whichever byte comes first.
+TEST(CompassSession, EachNotificationTakesTheOldestMessage)
+{
+    Bench b;
+    RunScript(b, "hold 70=010100000000 70=020200000000");
+    EXPECT_EQ(b.held, 2);
+    EXPECT_EQ(Summary(b, "recorded"), "recorded none");
+    EXPECT_TRUE(b.session.OnLinkNotified());
+    EXPECT_EQ(Summary(b, "recorded"), "recorded 257");
+    EXPECT_TRUE(b.session.OnLinkNotified());
+    EXPECT_FALSE(b.session.OnLinkNotified());
+    EXPECT_EQ(Summary(b, "recorded watching"), "recorded 257 514; watching none");
+}
+
+TEST(CompassSession, MessagesWaitingWhenThePortIsLostStillArrive)
+{
+    Bench b;
+    RunScript(b, "hold 70=010100000000 70=020200000000 lost");
+    EXPECT_EQ(b.held, 3);
+    EXPECT_EQ(Summary(b, "recorded watching"), "recorded none; watching none");
+    RunScript(b, "wake");
+    EXPECT_EQ(Summary(b, "recorded watching"), "recorded 257 514; watching 1");
+}
+
+TEST(CompassSession, QueuedReplyActsAsOneHandedOverDirectly)
+{
+    const std::string messages = "C3=000100020000000000000301 70=010100000000";
+    const std::string aspects = "sent awaits timer pane viewed dialogs recorded log calls";
+    Bench direct, queued;
+    RunScript(direct, "serial " + messages);
+    RunScript(queued, "serial hold " + messages + " wake");
+    EXPECT_EQ(Summary(queued, aspects), Summary(direct, aspects));
+}
+
 // Runs session_clock_scripts.txt: the link health pane on a clock the script
 // moves, each line repeated in session_clock_transcript.txt with what it
 // gave. It guards the pane's rate, garble, silence (the plot veiled under
